In the lemma lookup for inflected English forms, an empty list of parts of speech has two opposite meanings. For a form with no known ending it means that no part fits, but for a lemma named by an exception row it means that every part is shown. Callers must know which one applies, pass placeholder senses to get past checks that do not concern them, and work out the lemma's Persian again after the lookup has already done so. Make the lookup's answer explicit and complete, and keep the built dictionary and its counts exactly as they are.

The lookup at the centre of this code is `LemmaWithPersian`. It returns the lemma as a string, with an empty string for "none", and reports through the out parameter `parts` which parts of speech the form may show. Both `AddFormHeadwords` and `AddLemmaPersian` depend on that pair of results. The lookup itself decides correctly, as far as I can tell, but the way it hands over its decision is hard to read and easy to misuse.

The main problem is the empty `parts` vector. In `LemmaWithPersian`, a lemma found through an exception row sets `parts` to an empty vector, and the comment there says that this means every part. In `TakesEnding`, an empty vector comes from a form without a recognised ending, and there it makes the answer false, so it means no part at all. The same value therefore stands for two opposite things within one class, and only the order of the checks keeps them apart.

That double meaning spreads to the callers. `AddFormHeadwords` tests `parts.empty()` to detect an exception row, and it needs a comment to explain why. `DefinitionsOfParts` has a branch that returns every definition for empty parts, yet its only call comes after `AddFormHeadwords` has already skipped that case, so the branch never runs. Someone who changes either place has to rediscover the convention first.

The second awkwardness is the `senses` argument. The name check and the comparative check look at the form's own WordNet senses, which only an existing headword has. `AddFormHeadwords` handles words that are no headwords yet, so it builds an empty `EnglishSenses none` whose only purpose is to make both checks pass. That is a precondition of one caller placed inside a lookup that serves two.

The third is repeated work. `LemmaWithPersian` calls `PersianSenseWords` for the chosen lemma, checks that the result is not empty and throws it away. Each caller then fetches the lemma's senses again with `at(lemma)` and calls `PersianSenseWords` with the same `parts`. Apart from the cost, this means that the words which justified the choice and the words which are shown agree only because two separate calls happen to receive the same arguments.

I want the lookup to return one value that says everything. `LemmaMatch` holds the lemma, a flag `everyPart`, the `parts` that apply when the flag is off, and the Persian texts to show. `Find` returns it as a `std::optional`, so "no lemma" no longer needs an empty string. The project's `PersianText.h` already returns `std::optional`, so this asks nothing new of the language version.

I considered keeping the out parameter and using an optional vector for it, with no value meaning every part. That separates the two meanings, but it leaves the placeholder senses and the second call to `PersianSenseWords` in place, and a reader would still have to remember what a missing vector stands for. A named flag beside the lemma reads directly at the point where `AddFormHeadwords` has to decide, so I prefer the struct.

The two checks on the headword's own senses move into `MayBeInflectedForm`, which `AddLemmaPersian` calls before it asks for a lemma. The order stays as it is now, because those checks run first in `LemmaWithPersian` as well. `AddFormHeadwords` simply does not call it. By the present comments neither check ever rejects a word for that caller, so leaving them out there changes no result.

Take "worse", which has an exception row to "bad". Today `listed` is true, `parts` becomes empty, the ending check is skipped, and the function returns "bad". `AddLemmaPersian` then passes a pointer to the empty vector to `PersianSenseWords` and gets senses of every part. In the new code `everyPart` is true, `parts` stays empty and unused, and `PersianSenseWords` receives `nullptr`. Its declaration makes that the default and restricts the parts only when the list is not empty, so the senses are the same.

Now take "stored" as a word of the frequency list that is no headword, with the lemma "store". The ending gives probably only `kVerb`, and "store" has a verb sense, so today the function returns "store" with `parts` holding `kVerb`, and the caller computes the verb senses a second time. With the new lines the match carries `everyPart` false, `parts` with `kVerb`, and the texts already made. The comparison with the lemma's full Persian and the filtering of definitions then work on the same values as before.

The ending check becomes `HasSenseOf`, which receives the parts instead of deriving them from the form for every candidate. It asks whether some sense has a part in the list, where `TakesEnding` asks whether some part in the list has a sense, and these are the same question. The tag of a closed-class vocabulary row maps to -1 according to `Vocabulary.h`, and -1 is probably never in the ending list, so such a row still matches nothing. An empty list still gives false, so an unlisted form without a known ending still finds no lemma.

Some details need care. `PersianSenseTexts` drops senses that repeat earlier words, so I keep the emptiness test on the word lists, where it stands today, and make the texts only after it. In `AddFormHeadwords` I hold a reference to the lemma's entry while inserting the new one. `EnglishMeanings` is a `std::map`, so the insertion does not invalidate that reference. The definitions are also filtered before the match is moved from, because `ShowLemmaPersian` takes the match by value.

Both stages end by writing the line that names the lemma and the Persian senses below it, so `ShowLemmaPersian` does that in one place. The counters stay in the callers, since each stage increments its own. In `DefinitionsOfParts` the branch for empty parts goes away together with its comment, because `everyPart` now carries that meaning and the function receives at least one part. The exported functions keep their signatures, so `DictionaryBuild.cpp` calls both stages as it does now.

A test should pin down the output, because nothing in it may move. The existing expectations for "stopped", "worse" and "dogging" already cover a rule, an exception row and a single part of speech. Worth adding beside them are a frequency-list word whose lemma comes from an exception row, which must still create no headword, and a headword that WordNet knows only as a name, which must still receive no lemma. `formHeadwords` and `withLemmaPersian` should be compared too, since they would reveal a form gained or lost.

@@ -3,7 +3,8 @@
  * order and takes the first that is a headword of at least two bytes. Unless an exception row
  * names it, that lemma must have a sense in a part of speech that takes the form's ending. It must
  * also have Persian in the parts kept. AddLemmaPersian fills this into existing headwords that
- * lack Persian. AddFormHeadwords adds new headwords for frequency-list words and reads the lemma's
+ * lack Persian, unless their own WordNet senses show that they are no inflected form.
+ * AddFormHeadwords adds new headwords for frequency-list words and reads the lemma's
  * built meanings, so meanings must already hold every catalog headword. Both do nothing without
  * form tables.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tools/CodePageText.h"
@@ -57,64 +60,82 @@
                        [](const WordSense& s) { return s.pos == kAdjective || s.pos == kAdverb; });
 }
 
+// Whether a headword's own WordNet senses leave room for it to be an inflected form. Only existing
+// headwords have such senses; a word of the frequency list that is no headword needs no check.
+bool MayBeInflectedForm(const CWordNet& wordNet, const std::string& headword, const EnglishSenses& senses) {
+    return !IsOnlyAName(wordNet, headword, senses) && CanBeComparative(headword, senses);
+}
+
+// An inflected form's lemma and what the form shows of it.
+struct LemmaMatch {
+    std::string lemma;
+    bool everyPart = false;            // an exception row names the lemma: no part is left out
+    std::vector<int> parts;            // otherwise the parts of speech shown, at least one
+    std::vector<std::string> persian;  // the lemma's Persian senses of the parts shown
+};
+
+// Gives a form's entry its lemma's Persian under the line naming the lemma.
+void ShowLemmaPersian(LemmaMatch match, EnglishMeaning& meaning) {
+    meaning.formOf = FormOfLine(match.lemma);
+    meaning.persianSenses = std::move(match.persian);
+}
+
 class CLemmaFinder {
 public:
     CLemmaFinder(const SenseCatalog& catalog, const WordFormTables& forms)
         : m_catalog(catalog), m_forms(forms) {}
 
-    // The lemma whose Persian form shows, or ""; parts receives the parts
-    // of speech of the senses to show (empty: every part).
-    std::string LemmaWithPersian(const std::string& form, const EnglishSenses& senses,
-                                 std::vector<int>& parts) const {
-        // Both checks look at the form's own senses. AddFormHeadwords passes empty senses, so for
-        // it neither check ever rejects.
-        if (IsOnlyAName(m_catalog.wordNet, form, senses) || !CanBeComparative(form, senses)) return {};
+    // The lemma whose Persian the form shows, with that Persian; none when no candidate fits.
+    std::optional<LemmaMatch> Find(const std::string& form) const {
         const std::vector<const FormLemma*> exceptions = RowsOf(m_forms.englishExceptions, form);
+        const std::vector<int> endingParts = PartsTakingEnding(form);
         for (const std::string& lemma : WordFormCandidates(form, true, m_forms)) {
             const auto it = m_catalog.headwords.english.find(lemma);
             // A candidate must be an English headword of at least two bytes.
             if (it == m_catalog.headwords.english.end() || lemma.size() < 2) continue;
             const bool listed = std::any_of(exceptions.begin(), exceptions.end(),
                                             [&](const FormLemma* row) { return lemma == row->lemma; });
-            // Parts are set before the checks. An exception row gives empty parts, meaning every
-            // part; otherwise only the parts the ending allows are kept.
-            parts = listed ? std::vector<int>() : PartsTakingEnding(form);
-            if (!listed && !TakesEnding(form, it->second)) continue;
+            // Only a lemma that no exception row names must take the form's ending. Past this
+            // check endingParts is not empty unless the lemma is listed.
+            if (!listed && !HasSenseOf(endingParts, it->second)) continue;
+            // A null filter asks for the senses of every part.
+            const std::vector<WordList> words =
+                PersianSenseWords(m_catalog, it->second, listed ? nullptr : &endingParts);
+            if (words.empty()) continue;
             // The first candidate whose senses of those parts give Persian words is the lemma;
             // later candidates are not tried.
-            if (!PersianSenseWords(m_catalog, it->second, &parts).empty()) return lemma;
+            LemmaMatch match;
+            match.lemma = lemma;
+            match.everyPart = listed;
+            if (!listed) match.parts = endingParts;
+            match.persian = PersianSenseTexts(words);
+            return match;
         }
-        return {};
+        return std::nullopt;
     }
 
 private:
-    // True when the lemma has a sense, in WordNet or in our vocabulary rows, of a part that takes
-    // the ending. With no recognised ending the parts list is empty and the answer is false.
-    bool TakesEnding(const std::string& form, const EnglishSenses& lemma) const {
-        const std::vector<int> parts = PartsTakingEnding(form);
-        auto has = [&](int pos) {
-            const bool inWordNet = lemma.wordNet != nullptr &&
-                std::any_of(lemma.wordNet->begin(), lemma.wordNet->end(),
-                            [pos](const WordSense& s) { return s.pos == pos; });
-            const bool inOurs =
-                std::any_of(lemma.vocabulary.begin(), lemma.vocabulary.end(), [&](std::size_t row) {
-                    return WordNetPosOfTag(m_catalog.sources.vocabulary[row].pos) == pos;
-                });
-            return inWordNet || inOurs;
-        };
-        return std::any_of(parts.begin(), parts.end(), has);
+    // True when the lemma has a sense, in WordNet or in our vocabulary rows, of one of the parts;
+    // false when there are no parts.
+    bool HasSenseOf(const std::vector<int>& parts, const EnglishSenses& lemma) const {
+        auto wanted = [&](int pos) { return std::find(parts.begin(), parts.end(), pos) != parts.end(); };
+        const bool inWordNet = lemma.wordNet != nullptr &&
+            std::any_of(lemma.wordNet->begin(), lemma.wordNet->end(),
+                        [&](const WordSense& s) { return wanted(s.pos); });
+        return inWordNet ||
+            std::any_of(lemma.vocabulary.begin(), lemma.vocabulary.end(), [&](std::size_t row) {
+                return wanted(WordNetPosOfTag(m_catalog.sources.vocabulary[row].pos));
+            });
     }
 
     const SenseCatalog& m_catalog;
     const WordFormTables& m_forms;
 };
 
-// The lemma's definitions of the given parts of speech (all when parts is
-// empty), each led by its label "(v.) ".
+// The lemma's definitions of the given parts of speech, each led by its
+// label "(v.) ".
 std::vector<std::string> DefinitionsOfParts(const std::vector<std::string>& definitions,
                                             const std::vector<int>& parts) {
-    // Empty parts keep every definition unchanged.
-    if (parts.empty()) return definitions;
     std::vector<std::string> kept;
     for (const std::string& definition : definitions) {
         const bool wanted = std::any_of(parts.begin(), parts.end(), [&](int pos) {
@@ -146,8 +167,6 @@
                       BuildCounts& counts) {
     if (forms == nullptr) return;
     const CLemmaFinder finder(catalog, *forms);
-    // Empty senses make the name and comparative checks pass for every list word.
-    const EnglishSenses none;
     for (const std::string& written : catalog.sources.frequency) {
         const std::string form = LowerCase(written);
         // Existing headwords are skipped, and so is a form already added by an earlier, duplicate
@@ -155,22 +174,20 @@
         if (!IsPlainEnglishWord(form) || catalog.headwords.english.count(form) != 0 || meanings.count(form) != 0) {
             continue;
         }
-        std::vector<int> parts;
-        const std::string lemma = finder.LemmaWithPersian(form, none, parts);
-        // Empty parts come from an exception row, which would show all the lemma's Persian; the
-        // lemma's own entry already covers that case.
-        if (lemma.empty() || parts.empty()) continue;
-        const EnglishSenses& senses = catalog.headwords.english.at(lemma);
-        std::vector<std::string> persian = PersianSenseTexts(PersianSenseWords(catalog, senses, &parts));
+        std::optional<LemmaMatch> match = finder.Find(form);
+        // A form that shows every part would show all the lemma's Persian; the lemma's own entry
+        // already covers that case.
+        if (!match || match->everyPart) continue;
+        // The lemma's meanings must already be built. The reference outlives the insertion below,
+        // since a map never moves its entries.
+        const EnglishMeaning& lemmaMeaning = meanings.at(match->lemma);
         // When the filtered Persian equals the lemma's full Persian, the form would repeat the
         // lemma's entry.
-        if (persian == meanings.at(lemma).persianSenses) continue;  // the lemma's entry reads the same
+        if (match->persian == lemmaMeaning.persianSenses) continue;
         EnglishMeaning& meaning = meanings[form];
-        meaning.formOf = FormOfLine(lemma);
-        meaning.persianSenses = std::move(persian);
-        // The lemma's definitions must already be built; only those whose label names a kept part
-        // are copied.
-        meaning.definitions = DefinitionsOfParts(meanings.at(lemma).definitions, parts);
+        // Only the definitions whose label names a kept part are copied.
+        meaning.definitions = DefinitionsOfParts(lemmaMeaning.definitions, match->parts);
+        ShowLemmaPersian(std::move(*match), meaning);
         ++counts.formHeadwords;
     }
 }
@@ -183,14 +200,12 @@
         // Only headwords still without Persian are given their lemma's, so entries added by
         // AddFormHeadwords are skipped.
         if (!meaning.persianSenses.empty()) continue;
-        std::vector<int> parts;
         // Every other key of meanings must be a catalog headword, or at() throws.
         const EnglishSenses& senses = catalog.headwords.english.at(headword);
-        const std::string lemma = finder.LemmaWithPersian(headword, senses, parts);
-        if (lemma.empty()) continue;
-        meaning.formOf = FormOfLine(lemma);
-        meaning.persianSenses =
-            PersianSenseTexts(PersianSenseWords(catalog, catalog.headwords.english.at(lemma), &parts));
+        if (!MayBeInflectedForm(catalog.wordNet, headword, senses)) continue;
+        std::optional<LemmaMatch> match = finder.Find(headword);
+        if (!match) continue;
+        ShowLemmaPersian(std::move(*match), meaning);
         ++counts.withLemmaPersian;
     }
 }
